The move legality benchmarks run on the start position alone, and the enumeration benchmark covers Fir only. In that position the CarpenterAnts are still off the board, so the figures say little about a full board. We want the all-pairs check and the one-camp enumeration measured on the crowded board too, with the crowded enumeration reported for Fir and for Oak separately. Each of these move benchmarks should also report how many legal pairs it found, so that timings can be read against the work behind them. The existing benchmark names must keep measuring what they measure today.

The two benchmarks that exercise `CheckMove` both build their board with `StartBoard()`. `BM_CheckAllPairs` asks about every piece and every square of that board, and `BM_EnumerateLegalOneCamp` collects the legal pairs of the pieces 0 to 29. The start position is regular: the camps mirror each other, and each camp has six CarpenterAnts with no square yet. It is a fair baseline, but a poor stand-in for a position in which every piece has a square and pieces are scattered among each other.

The off-board pieces matter for what the numbers mean. In the all-pairs loop, such a piece still goes through 100 calls to `CheckMove`, and an off-board from square is refused as out of range, probably very early. Twelve pieces make 1200 of the 6000 pairs, so a fifth of the items counted by `SetItemsProcessed` are likely much cheaper than the rest. In the enumeration, `StandsOnBoard` skips those pieces outright, so Fir contributes 24 pieces instead of 30.

`CrowdedBoard()` already provides the contrasting position, with all 60 pieces on distinct squares and a fixed seed of 1. Using it for the move checks needs no new position code. Its comment, however, describes it purely as the worst case for a rebuild. Once the move benchmarks use it as well, the comment has to say why the position suits them too. I also want it to warn that the layout comes from `std::shuffle`, whose exact permutation the standard does not fix even for a given generator, so crowded figures from two different standard libraries may describe two different boards.

For the structure I move each loop into a function that takes the board, `CheckAllPairs` and `EnumerateLegal`, and I keep thin `BM_` functions on top. The alternative is to register a position number as a benchmark argument and read it from `state.range(0)`. That would append the argument to the reported names, so `BM_CheckAllPairs` would no longer appear under its present name, and any comparison with earlier output would break. Separate functions also follow the way the file already names its positions, with `Crowded` in the name.

The enumeration needs a camp as well as a board. On the start position one camp is enough, because Oak's squares mirror Fir's. On a shuffled board the camps have different surroundings, so one of them can have far fewer legal moves than the other, and a figure for Fir alone would be arbitrary. I therefore pass a `Camp` and compute the first id as `Index(camp) * kPiecesPerCamp`. `BM_EnumerateLegalOneCamp` passes `Camp::Fir`, which keeps its present meaning, and the crowded board gets one benchmark per camp.

Two inputs show the effect on the id range. With `Camp::Fir`, `first` is 0 and the loop visits 0 to 29, exactly the range it has now. With `Camp::Oak`, `first` is 30 and the loop visits 30 to 59, which the present loop can never reach because it stops below `kPiecesPerCamp`. Piece 24, a CarpenterAnt of Fir, shows the effect of the board: on the start position `StandsOnBoard(24)` is false and the piece is skipped, while on the crowded board it has a square and all 100 targets are checked.

A time per pass is hard to interpret without knowing how many pairs turned out legal, particularly in the enumeration, where each legal pair is also stored in `moves`. Both loops already count them in `legal` and `n`, but the value is discarded at the end of each iteration. I declare these variables before the timed loop, reset them at the start of each iteration, and store the final value in `state.counters["legal"]` after the loop. The reset is essential: without it the counter would grow with the number of iterations, and in the enumeration `n` would also run past the end of `moves`.

The capacity of `moves` stays sufficient. It holds `kPiecesPerCamp * 100` entries, which is 3000, and one camp can produce at most 30 times 100 legal pairs whichever board or camp is passed. The position is still built before the timed loop: the board is a temporary bound to the const reference parameter, so it lives until the helper returns. Storing the counter also happens after timing has ended.

`SetItemsProcessed` keeps its formula for the crowded board, since that pass also makes 6000 calls. The rate then compares directly between the two positions. I leave the enumeration without an item rate, because its skipped pieces would make the number of calls differ between positions, and the `legal` counter is the more useful quantity there.

These are measurements and not assertions, but the counters give a simple consistency check. On the crowded board nobody is skipped, so the `legal` value of the all-pairs benchmark must equal the sum of the Fir and Oak enumeration values. On the start position, the Fir value cannot exceed the all-pairs value. The counters should also be identical across repeated runs of one build, whatever iteration count the library chooses, which would expose a missing reset at once.

@@ -17,7 +17,9 @@
 }
 
 // Every piece of both camps on a distinct square, CarpenterAnts included: the most a
-// rebuild can ever be asked to project.
+// rebuild can ever be asked to project, and a position where no piece drops out of the move
+// checks for being off the board. The layout comes from std::shuffle, so it may differ between
+// standard libraries; compare crowded figures only within one.
 Board CrowdedBoard() {
   Board b;
   std::mt19937 rng(1);
@@ -51,11 +53,12 @@
 }
 BENCHMARK(BM_RebuildCrowded);
 
-// CheckMove over all 60 x 100 (piece, square) pairs of the start position.
-void BM_CheckAllPairs(benchmark::State& state) {
-  const Board b = StartBoard();
+// CheckMove over all 60 x 100 (piece, square) pairs of a position. The counter "legal" is the
+// number of pairs found legal in one pass over them.
+void CheckAllPairs(benchmark::State& state, const Board& b) {
+  int legal = 0;
   for (auto _ : state) {
-    int legal = 0;
+    legal = 0;
     for (PieceId p = 0; p < kPieceCount; ++p) {
       const Square f = b.PiecePos[p];
       for (int x = 0; x < 10; ++x)
@@ -65,16 +68,28 @@
     benchmark::DoNotOptimize(legal);
   }
   state.SetItemsProcessed(state.iterations() * kPieceCount * 100);
+  state.counters["legal"] = legal;
+}
+
+void BM_CheckAllPairs(benchmark::State& state) {
+  CheckAllPairs(state, StartBoard());
 }
 BENCHMARK(BM_CheckAllPairs);
 
-// Every legal (piece, square) pair of one camp, collected into a list.
-void BM_EnumerateLegalOneCamp(benchmark::State& state) {
-  const Board b = StartBoard();
+void BM_CheckAllPairsCrowded(benchmark::State& state) {
+  CheckAllPairs(state, CrowdedBoard());
+}
+BENCHMARK(BM_CheckAllPairsCrowded);
+
+// Every legal (piece, square) pair of one camp, collected into a list. The counter "legal" is
+// the length of that list.
+void EnumerateLegal(benchmark::State& state, const Board& b, Camp camp) {
+  const PieceId first = Index(camp) * kPiecesPerCamp;
   std::array<std::pair<PieceId, Square>, kPiecesPerCamp * 100> moves;
+  int n = 0;
   for (auto _ : state) {
-    int n = 0;
-    for (PieceId p = 0; p < kPiecesPerCamp; ++p) {
+    n = 0;
+    for (PieceId p = first; p < first + kPiecesPerCamp; ++p) {
       if (!b.StandsOnBoard(p)) continue;
       const Square f = b.PiecePos[p];
       for (int x = 0; x < 10; ++x)
@@ -84,8 +99,25 @@
     benchmark::DoNotOptimize(moves);
     benchmark::DoNotOptimize(n);
   }
+  state.counters["legal"] = n;
+}
+
+// Fir's moves at the start; Oak's position there is the mirror image.
+void BM_EnumerateLegalOneCamp(benchmark::State& state) {
+  EnumerateLegal(state, StartBoard(), Camp::Fir);
 }
 BENCHMARK(BM_EnumerateLegalOneCamp);
+
+// The shuffled camps are not alike, so each has its own figure.
+void BM_EnumerateLegalCrowdedFir(benchmark::State& state) {
+  EnumerateLegal(state, CrowdedBoard(), Camp::Fir);
+}
+BENCHMARK(BM_EnumerateLegalCrowdedFir);
+
+void BM_EnumerateLegalCrowdedOak(benchmark::State& state) {
+  EnumerateLegal(state, CrowdedBoard(), Camp::Oak);
+}
+BENCHMARK(BM_EnumerateLegalCrowdedOak);
 
 }  // namespace
 }  // namespace tamsok
